When nothing is selected, Execute runs the range that `statement_at_caret` returns, and that range can begin or end in the middle of a statement. The search takes the word "select" as a statement keyword inside a comment, inside text or a name quoted on one line, and at the end of a longer name such as `last_select`. On a line that holds both keywords, it also prefers `SELECT` to an earlier `SP_HELPTEXT`. The wrong SQL then reaches the server. Such occurrences should not count, and the first real keyword on a line should win. Returned offsets must still refer to the original text.

`statement_at_caret` decides what Execute sends when the user has selected nothing, so a wrong range means that the wrong SQL runs. It walks upwards from the caret's line to find a start, then downwards from the start to find an end. Both walks ask the lambda `find_keyword` whether a line holds a keyword. That lambda uppercases the line and calls `find` for "SELECT ", then for "SP_HELPTEXT " if the first search fails. It knows nothing about what surrounds the match.

The simplest failing input is a literal that contains the word. Take "select a from t", a line feed, and "where b = 'please select one'", 45 bytes in all. With the caret at 3, the start is 0, but the downward walk finds the word inside the literal at 34, so the range is 0..34 and the statement loses the end of its literal. With the caret at 20, the upward walk accepts the same word as a start, and the range is 34..45, which is just "select one'". In both cases the right answer is 0..45.

Comments can do worse, because the result may be valid SQL that nobody meant to run. Consider "select a", then "-- select b", then "from t", separated by line feeds. With the caret at 22, in the last line, the nearest line with a match is the commented one, so the range is 12..27 and the server receives "select b" followed by "from t". The user sees a plausible result for a column that was commented out. The range should be 0..27.

Two smaller faults sit in the same lambda. It does not check the character before the match, so "select last_select from t" gives 0..12 and cuts the column name in two, where 0..25 is right. It also tries `SELECT` first and returns as soon as that succeeds, whatever stands earlier on the line. For "sp_helptext a select b" with the caret at 3, the range is therefore 14..22, although the first statement starts at 0 and ends at 14.

All of these have one cause: the search looks at raw characters instead of SQL words. I want to keep the two walks as they are and change what they search. I therefore make a copy of the text in which comments and quoted stretches are overwritten by a filler character, with the same length and the same line ends. Every offset in the copy is then an offset in the caller's text, so neither the line starts nor the returned range needs any translation.

The alternative is to build on `sql_tokens`, which already finds strings and keywords. It is meant for colouring, though, and its header comment says that a string is what '"' opens, so neither single quotes nor comments count for it. Teaching it about them would change the colours in the query window, which is a different matter. Checking at each match whether it lies inside a quote would also work, but it would need a scan from the start of the text for every candidate, because a block comment can begin many lines earlier.

The filler needs some care. If I used a blank, "select'x'" would turn into the keyword followed by blanks and would start to match, although today it does not because no blank follows the word. If I used a letter, a keyword directly after a closing comment mark would look like the tail of a longer word. A full stop avoids both, since it is neither a blank nor accepted by `word_char`.

For quotes I count the single quote, the double quote, the backtick and the square bracket pair, because any of them can enclose a column name or a value with the word inside. A doubled quote needs no special case: 'it''s' reads as two adjacent quoted stretches, and both are covered. A backslash before a quote gets no special meaning, because whether it escapes depends on the server.

The harder question is a quote without a partner. People type in these windows, so a half-finished literal above the caret is an ordinary state. If an open quote ran on until the next one anywhere in the text, a single stray apostrophe could swallow the keyword of the statement below it. I therefore look for the partner on the same line only, and a quote without one hides nothing. The price is that a literal spanning several lines is not recognised as one, so a keyword on its inner lines generally still counts, as it does now. I prefer that to losing whole statements while the user is typing.

Block comments are different, because spanning lines is their normal use, so they run to the next "*/" wherever it stands. An opening mark with no close after it hides nothing, by the same reasoning as for quotes. I look up the last "*/" once for the whole text and compare against it, so that a text full of unclosed opening marks does not trigger a search to the end for each one. A line comment simply runs to the end of its line.

The keyword search becomes a function that tries both words, skips a match whose preceding character is a word character, and returns the smaller of the two positions. Returning `npos` instead of -1 suits this, because `npos` is the largest `std::size_t` and a plain `std::min` then picks the earlier hit or reports that there is none. Both walks have to compare against `npos` accordingly, and their casts from `long` disappear. I include `<algorithm>` as well, since the function already uses `std::min` and will now depend on it in more places.

Several things stay as they are on purpose. The blank after the keyword is still required, and only the first 2000 characters of a line are searched. The downward walk still skips 6 characters past the start. A subquery's "select " also still counts as a keyword, because the header describes the range as ending at the next such keyword. Tracking parentheses would be a change to that contract, not a repair of the search.

One consequence deserves a mention, because a user can notice it. Someone who puts the caret on a commented-out query and presses Execute gets that query today. Afterwards the comment no longer counts, and the nearest real statement at or above it is chosen. I think that is right, since text in a comment is not a statement, and selecting the text by hand is still the way to run it.

The tests should pin the examples above with their exact ranges: the literal from caret 3 and from caret 20, the commented line from caret 22, `last_select`, and the line with both keywords. I would add a block comment over two lines with "select " inside, a keyword directly after a closing "*/", and a stray apostrophe on one line with a complete statement on the next, which must still be found. One case with CR LF line ends inside a block comment would confirm that the copy keeps its line structure and that the offsets still match the caller's bytes.

@@ -4,10 +4,11 @@
  * a caller must pass a text whose offsets it can map back to its own positions. The builders
  * choose their wording by the DBMS or provider name of the connection. A name that goes into the
  * SQL itself is quoted by the connection's rule, while other catalog requests carry it as a bound
- * parameter.
+ * parameter. The search for a statement passes over comments and over text quoted on one line.
  */
 #include "frontend/sql/query_text.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <clocale>
 #include <cstdlib>
@@ -29,6 +30,78 @@
 }
 
 bool word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The character that closes the quoted text or quoted name which c opens, '\0' when c opens none.
+char closing_quote(char c) {
+  switch (c) {
+    case '\'':
+    case '"':
+    case '`':
+      return c;
+    case '[':
+      return ']';
+    default:
+      return '\0';
+  }
+}
+
+// The exclusive end of the comment or quoted text that opens at i, or i itself when none opens
+// there. last_close is the position of the last "*/" in text, npos when it has none.
+std::size_t hidden_end(std::string_view text, std::size_t i, std::size_t last_close) {
+  const std::string_view mark = text.substr(i, 2);
+  // npos is the largest value, so the minimum is the line's end or the end of the text.
+  if (mark == "--") return std::min(text.find_first_of("\r\n", i), text.size());
+  if (mark == "/*") {
+    // A comment that is never closed hides nothing, or it would swallow every statement after it.
+    // Knowing the last "*/" spares a search to the end of the text for each such mark.
+    if (last_close == std::string_view::npos || last_close < i + 2) return i;
+    return text.find("*/", i + 2) + 2;
+  }
+  const char close = closing_quote(text[i]);
+  if (close == '\0') return i;
+  // The partner must stand on the same line. A quote without one is most likely still being typed
+  // and hides nothing. A doubled quote, as in 'it''s', reads as two quoted texts side by side.
+  const char stops[] = {close, '\r', '\n'};
+  const std::size_t e = text.find_first_of(std::string_view(stops, sizeof stops), i + 1);
+  if (e == std::string_view::npos || text[e] != close) return i;
+  return e + 1;
+}
+
+// A copy of text with its comments and quoted texts overwritten. Length and line ends are kept, so
+// an offset into the copy is an offset into text.
+std::string without_hidden_text(std::string_view text) {
+  // The filler is no blank, since "select'x'" would then gain the blank that the keyword search
+  // asks for, and no word character, since a keyword may follow a comment directly.
+  constexpr char kFiller = '.';
+  std::string out(text);
+  const std::size_t last_close = text.rfind("*/");
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t e = hidden_end(text, i, last_close);
+    if (e == i) {
+      ++i;
+      continue;
+    }
+    for (; i < e; ++i) {
+      if (text[i] != '\r' && text[i] != '\n') out[i] = kFiller;
+    }
+  }
+  return out;
+}
+
+// The first position at or after from where a statement keyword with a blank behind it begins a
+// word of line, npos when there is none. The "select " in "last_select " is no such place.
+std::size_t find_statement_keyword(std::string_view line, std::size_t from) {
+  const std::string u = upper(line);
+  std::size_t first = std::string::npos;
+  for (const std::string_view keyword : {"SELECT ", "SP_HELPTEXT "}) {
+    std::size_t p = u.find(keyword, from);
+    while (p != std::string::npos && p > 0 && word_char(u[p - 1])) p = u.find(keyword, p + 1);
+    // The earlier of the two keywords wins; npos is larger than any position.
+    first = std::min(first, p);
+  }
+  return first;
+}
 
 // Numbers are read as strtod reads them in the C locale, whatever the
 // program's locale.
@@ -108,6 +181,9 @@
 }
 
 TextRange statement_at_caret(std::string_view text, std::size_t caret) {
+  // Keywords are searched in this copy, where those in comments and quoted texts are gone. Its
+  // offsets are those of text.
+  const std::string code = without_hidden_text(text);
   // Lines: starts of each line (a line ends at CR LF, CR or LF).
   std::vector<std::size_t> starts{0};
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -125,13 +201,7 @@
     while (e > b && (text[e - 1] == '\n' || text[e - 1] == '\r')) --e;
     // The line end is stripped and only the first 2000 characters are searched, so a keyword
     // beyond them is not seen.
-    return std::string(text.substr(b, std::min<std::size_t>(e - b, 2000)));
-  };
-  auto find_keyword = [&](const std::string& line, std::size_t from) -> long {
-    const std::string u = upper(line);
-    std::size_t p = u.find("SELECT ", from);
-    if (p == std::string::npos) p = u.find("SP_HELPTEXT ", from);
-    return p == std::string::npos ? -1 : static_cast<long>(p);
+    return code.substr(b, std::min<std::size_t>(e - b, 2000));
   };
   caret = std::min(caret, text.size());
   const std::size_t caret_line = line_of(caret);
@@ -140,9 +210,9 @@
   // The caret's line is searched from its beginning to its end, so a keyword to the right of the
   // caret counts too. If no line up to the first holds one, the range starts at 0.
   for (long l = static_cast<long>(caret_line); l >= 0; --l) {
-    const long p = find_keyword(line_text(static_cast<std::size_t>(l)), 0);
-    if (p >= 0) {
-      start = starts[l] + static_cast<std::size_t>(p);
+    const std::size_t p = find_statement_keyword(line_text(static_cast<std::size_t>(l)), 0);
+    if (p != std::string::npos) {
+      start = starts[l] + p;
       start_line = static_cast<std::size_t>(l);
       break;
     }
@@ -155,9 +225,9 @@
     const std::size_t from = l == start_line ? start - starts[l] + 6 : 0;
     const std::string lt = line_text(l);
     if (from > lt.size()) continue;
-    const long p = find_keyword(lt, from);
-    if (p >= 0) {
-      end = starts[l] + static_cast<std::size_t>(p);
+    const std::size_t p = find_statement_keyword(lt, from);
+    if (p != std::string::npos) {
+      end = starts[l] + p;
       break;
     }
   }
